When a block laces several Opus packets together, its DiscardPadding is trimmed from the last packet alone. If the padding is longer than that packet, the remainder is ignored and padding at the end of the preceding packet is played. That spoils the exact end of a stream and leaves a gap where a looped file joins.

The padding should be taken off the end of the block's audio as a whole, reaching back over as many laced packets as it covers. A block whose last packet has no readable length should keep the audio of its earlier packets, as it does today.

DiscardPadding is a property of the block, but DecodeFrame applies it to one packet. The `padding` value is computed only where `i + 1 == count`, and for the other laced frames it is 0. PaddingSamples then clamps the converted duration to the `count` samples of that last packet. Whatever exceeds the packet is silently dropped from the calculation, so the preceding packet is treated as real audio to its very end.

Take a block of three 20 ms packets, each 960 samples at 48 kHz, with a DiscardPadding of 30 ms. SamplesIn turns the padding into 1440 samples. Today the last packet gets 960 and the first two get 0, so 480 samples of padding are left in. With the whole block considered, its packets hold 2880 samples and the audio ends at sample 1440. The first packet, covering 0 to 960, loses nothing; the second, starting at 960, loses 480; the third, starting at 1920, loses all 960. The three losses add up to the 1440 samples the block asks for.

The difficulty is that the loop runs forwards while padding is counted from the end. When the second packet is decoded, the loop does not yet know how much audio follows it. I could hold decoded frames back until the end of the block, but that would add buffering to a decoder that handles packets one at a time. The packet length is already available without decoding, through `opus_packet_get_nb_samples`, so it is cheaper to add up the lengths first and derive one end position for the block. Each packet then compares its own range with that position, and `intoBlock` already supplies where the packet starts.

Both the sum and the loop must agree on which packets count. The loop rejects a packet whose length is not positive or exceeds `kMaxPacketSamples`, and it continues without advancing `intoBlock`. If the sum treated such a packet differently, the end would be shifted against the positions it is compared with. I therefore put the length check in one helper, PacketSamples, which returns 0 for a packet that is unusable, and use it in both places. The loop still calls NoteDecoded(false) for those packets, and a laced frame for which GetData fails is left out of the sum just as the loop skips it.

An unreadable last packet needs a decision. At present the loop continues before it reaches the padding calculation, so nothing is trimmed from the block. If I simply left that packet out of the sum, its padding would move onto the packet before it and could remove good audio. The length of the bad packet is unknown, so I cannot tell how far the padding would reach past it. In that case AudioEnd returns `kNoAudioEnd` and the earlier packets stay whole. A bad packet in the middle does not prevent trimming, because the end is still anchored to a readable last packet.

The common cases keep their values. A single 960-sample packet with 5 ms of padding has its end at 720 and loses 240 samples, which is what the old calculation gives. Padding longer than the whole block puts the end at 0, so each readable packet is fully padding. Zero or negative padding returns `kNoAudioEnd` before any packet is examined, so blocks without padding do not pay for the extra pass, and `whole` can still be true for them.

An earlier packet with non-zero `padding` now makes `whole` false, so it no longer takes the direct decode. That is the route a trimmed last packet already takes, and the kept count is probably derived from `padding` further down in the same way for any packet. I still have to check that a packet that fails to decode advances `intoBlock` by its announced length, since the sum includes it.

A test should feed the three-packet block with 30 ms of padding and expect 1440 samples before any pre-skip, with the timestamps of the kept audio unmoved. It should also cover padding that fits in the last packet, padding longer than the block, and an unreadable last packet whose predecessors stay whole.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMaxChannels = 255;
 // The OpusHead pre-skip is 16 bits; a CodecDelay beyond it is not believed.
 constexpr uint32_t kLongestDelaySamples = 65535;
+// AudioEnd's answer for a block of which nothing is to be cut.
+constexpr uint64_t kNoAudioEnd = UINT64_MAX;
 
 // Samples at 48 kHz in `ns`, to the nearest, without overflow.
 uint64_t SamplesIn(uint64_t ns) {
@@ -30,11 +32,41 @@
   return samples / kRate * kNanosecondsPerSecond + samples % kRate * kNanosecondsPerSecond / kRate;
 }
 
-// The block's DiscardPadding as samples of a packet of `count`.
-int32_t PaddingSamples(int64_t padding, int32_t count) {
-  if (padding <= 0) return 0;
-  const uint64_t samples = SamplesIn(uint64_t(padding));
-  return samples >= uint64_t(count) ? count : int32_t(samples);
+// The samples a packet says it holds; 0 when it cannot be read or claims
+// more than the longest packet has.
+int32_t PacketSamples(const uint8_t* data, uint32_t size) {
+  if (size == 0) return 0;
+  const int samples = opus_packet_get_nb_samples(data, int32_t(size), kRate);
+  return samples > 0 && samples <= kMaxPacketSamples ? int32_t(samples) : 0;
+}
+
+// Where the block's audio ends and its DiscardPadding begins, in samples from
+// the block's start. The padding may be longer than the last laced packet.
+uint64_t AudioEnd(const IEncodedFrame& frame) {
+  const int64_t padding = frame.GetDiscardPadding();
+  if (padding <= 0) return kNoAudioEnd;
+  uint64_t total = 0;
+  int32_t last = 0;
+  const uint32_t count = frame.GetDataCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    last = frame.GetData(i, &data, &size) ? PacketSamples(data, size) : 0;
+    total += uint64_t(last);
+  }
+  // How much of the padding an unreadable last packet held is unknown: the
+  // packets before it are kept whole.
+  if (last == 0) return kNoAudioEnd;
+  const uint64_t dropped = SamplesIn(uint64_t(padding));
+  return dropped < total ? total - dropped : 0;
+}
+
+// How many of the `count` samples of a packet that begins at `start` in its
+// block lie behind `audioEnd`.
+int32_t PaddingSamples(uint64_t start, int32_t count, uint64_t audioEnd) {
+  const uint64_t end = start + uint64_t(count);
+  if (end <= audioEnd) return 0;
+  return start >= audioEnd ? count : int32_t(end - audioEnd);
 }
 
 }  // namespace
@@ -114,13 +146,14 @@
   const MediaTime fileTime = timestamp >= loopOffset ? timestamp - loopOffset : 0;
   const bool present = !frame.IsBeforeSeekTarget();
   const uint32_t count = frame.GetDataCount();
+  const uint64_t audioEnd = AudioEnd(frame);
   uint64_t intoBlock = 0;  // samples of the block's earlier laced frames
   for (uint32_t i = 0; i < count && !Stopping(); ++i) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!frame.GetData(i, &data, &size)) continue;
-    const int samples = size > 0 ? opus_packet_get_nb_samples(data, int32_t(size), kRate) : OPUS_BAD_ARG;
-    if (samples <= 0 || samples > kMaxPacketSamples) {
+    const int32_t samples = PacketSamples(data, size);
+    if (samples == 0) {
       NoteDecoded(false);
       continue;
     }
@@ -130,7 +163,7 @@
       state.skip = before < m_delaySamples ? uint32_t(m_delaySamples - before) : 0;
       state.fresh = false;
     }
-    const int32_t padding = i + 1 == count ? PaddingSamples(frame.GetDiscardPadding(), samples) : 0;
+    const int32_t padding = PaddingSamples(intoBlock, samples, audioEnd);
     const bool whole = present && state.skip == 0 && padding == 0 && m_channels == m_head.channels;
     PcmFrame* out = nullptr;
     Decoded decoded{};
